The roll's stream read does not always keep the wait its caller asks for. When the bytes that end the wait turn out to belong to another request, the call returns 0 early, although most of the time may be left. A port that the program has let go for good still counts as open here, so its reads return at once and the reader's loop spins until the descriptor closes. An empty read should mean that the wait has passed, the reader was woken or the port closed. A port let go should count as closed for the stream read, the closed-since question and the baud rate.

The roll reader calls `ReadStream` in a loop and passes the time it is ready to wait. The contract is that a call waits up to `waitMs` when nothing is there, and that a closed port waits the same, so that the loop never spins. The present lines keep this in the ordinary cases, but there are two situations in which an open port makes the call return early with nothing.

The first is a wake for somebody else's bytes. `WaitForDataUntil` runs without the link lock, so any input on the port ends it, including a reply to another user's request. `ReadStream` then takes the lock, finds the queue empty because the other user has read its reply, and returns that 0. The present comment accepts this as the cost of one empty read. For the caller, however, this 0 looks the same as a line that stayed quiet for the whole wait.

Take `waitMs` of 200 and a foreign reply that arrives after 20 ms, with no stream copy being kept. The present code waits for the lock, reads nothing and returns 0 after little more than 20 ms. With the new loop, the same call goes back to waiting for what is left of the 200 ms, and returns stream bytes if they arrive at 90 ms. If none arrive, it returns 0 when the 200 ms are over.

The second situation is a port that has been let go. `CSeriesPort::LetGo` makes every wait on the line end at once, while `m_bOpen` stays set until the owner of the link closes the descriptor. `ReadStream` tests `m_bOpen`, so it takes the open branch, its wait returns immediately, and the read brings nothing. With `waitMs` of 200 the caller gets 0 after almost no time and calls again, and this repeats until the close. `IsOpen()` is the test that covers both conditions, because it is false as soon as the port is let go.

I compute one deadline, `until`, on entry, and every wait inside the call uses it. That is the main point of the rewrite: if each pass started a fresh `waitMs`, steady foreign traffic could hold the reader far beyond what it asked for. Time spent waiting for the link also counts against the deadline, because the check after an empty read compares `Clock::now()` with the same `until`.

Continuing after an empty read is only safe if the call can tell a wake from foreign input. `DrainWake` empties the eventfd and discards what it learned. I replace it with `TakeWake`, which returns true when a wake was pending. A woken call still makes its one read when there is something to read, and then returns even if that read was empty, so a stop is not held up by the remaining wait. A wake that arrives after `TakeWake` leaves the descriptor readable, so the next pass ends at once and sees it.

The other exits need the same care. If the port closes while the call is waiting, the call must return at once, because the reader asks `PortClosedSince` after its read and should learn of the close promptly. The loop therefore checks `IsOpen()` after an empty read, and also compares `Openings()` with the value from entry, so that a quick close and reopen does not keep it inside a call that belonged to the earlier opening. When `WaitForDataUntil` returns false and no copy is waiting, the call returns 0 as it does today.

A `max` of 0 needs its own exit. Today such a call returns 0 after a single read. In a loop, queued input would end every wait and no read could ever take it, so the call would run in circles until the deadline. Putting `max == 0` among the exits avoids that. A `waitMs` of 0 or below needs no special case: the deadline has already passed after the first empty read, so the call makes one read at most, as it does now.

The stream copy keeps its role. While `KeepStream` is on, the bytes that other reads take are kept for the stream's reader, and `HasStreamCopy` sends the call straight to the read without a wait. A foreign reply then probably comes back as stream bytes for the decoder to skip, and the call returns a non-zero count as before. The longer wait therefore matters when the copy holds nothing for this reader.

I considered bounding the wait for the link with the same deadline through `CLinkHold`, and decided against it. With `waitMs` of 0 the deadline would already have passed, so the lock would be granted only when it is free and nobody waits. The reader's zero-wait call would then come back empty whenever another transaction was under way, although bytes were queued. `TakeQueued` keeps the plain `std::lock_guard`, so once bytes have come the call still waits for the link as long as it takes.

The closed branch becomes `WaitForWake`. It polls the eventfd until the same deadline and now repeats the poll when a signal interrupts it, where the present single `poll` would return early. The remaining time is rounded up to whole milliseconds so that the wait does not end a fraction short, and it is clamped at 0 in case the deadline passes between two polls. If no eventfd could be created, it polls no descriptors and simply sleeps, as today.

If the stream read treats a port let go as closed, the neighbouring questions have to agree with it. `PortClosedSince` tests `m_bOpen` today, so between the let-go and the close it would answer false while `ReadStream` behaves as if the port were closed. With `IsOpen()` it answers true from the let-go on, which fits its meaning of a close by the program, and `DeviceGone()` still excludes a device that went away. The reader acts on that answer only while its roll is running, so the roll ends slightly earlier than it would at the close. `Baud` gets the same test and falls back to `m_nComBaud` for a port let go.

Several of these functions fetch the settings object only to reach `m_SeriesPort`. A small `Port()` helper that returns null when there is no live object lets `KeepStream`, `PortOpening` and `PortClosedSince` say what they need directly. Their answers without a settings object do not change: no action, 0 and false. `ReadStream` still fetches the object itself, because it needs `m_csSerial` for the locked read.

Tests should pin down the timing on a pseudo-terminal. One lets another user's transaction consume its reply during a long `ReadStream` with the copy off, sends stream bytes later within the same wait, and expects that one call to return them. A second calls `WakeStream` during such a wait and expects a prompt 0. A third lets the port go without closing it, then expects the next read to last its full `waitMs` and `PortClosedSince` to be true for the current opening. A zero-wait read with bytes queued should still return them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 // Workers block for the link; the calls of this file never run long on the GUI thread.
 constexpr auto kWait = CSysParam::LinkWait::Auto;
 
+using Clock = std::chrono::steady_clock;
+
 // The stream's waits look at this too: a WakeStream makes it readable until a wait drains it.
 int WakeFd()
 {
@@ -27,11 +30,25 @@
     return fd;
 }
 
-void DrainWake()
+// Drains it; true when a wake had been given.
+bool TakeWake()
 {
     std::uint64_t count = 0;
-    if (WakeFd() >= 0 && ::read(WakeFd(), &count, sizeof count) < 0)
-        count = 0;
+    return WakeFd() >= 0 && ::read(WakeFd(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The wait of a read on a closed port: nothing can come, only a wake ends it before `until`
+// (a signal does not).
+void WaitForWake(Clock::time_point until)
+{
+    pollfd p{WakeFd(), POLLIN, 0};
+    const nfds_t watched = WakeFd() >= 0 ? 1 : 0;
+    int rc = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        rc = ::poll(&p, watched, std::max(static_cast<int>(left.count()), 0));
+    } while (rc < 0 && errno == EINTR);
+    TakeWake();
 }
 
 CSysParam *Sys()
@@ -41,6 +58,23 @@
     return sys;
 }
 
+// The live settings object's port, open or not; none without such an object. Whether it is open
+// is IsOpen's to say: a port let go for good is closed to the scope before its descriptor is.
+CSeriesPort *Port()
+{
+    CSysParam *sys = GetSysParam();
+    return sys ? &sys->m_SeriesPort : nullptr;
+}
+
+// One read of the stream under the link lock; 0 when the port closed before the lock was had.
+DWORD TakeQueued(CSysParam &sys, BYTE *buffer, DWORD max)
+{
+    std::lock_guard lock(sys.m_csSerial);
+    if (!sys.m_SeriesPort.IsOpen())
+        return 0;
+    return sys.m_SeriesPort.ReadStream(buffer, max);
+}
+
 }
 
 BOOL ReadReg(WORD address, int *value)
@@ -74,33 +108,36 @@
 
 DWORD ReadStream(BYTE *buffer, DWORD max, int waitMs)
 {
-    CSysParam *sys = GetSysParam();
-    if (sys && sys->m_SeriesPort.m_bOpen) {
-        CSeriesPort &port = sys->m_SeriesPort;
+    // One deadline for the whole call, however often the wait is taken up again.
+    const auto until = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    CSysParam *sys = GetSysParam();
+    if (!sys || !sys->m_SeriesPort.IsOpen()) {
+        WaitForWake(until);
+        return 0;
+    }
+    CSeriesPort &port = sys->m_SeriesPort;
+    const unsigned opening = port.Openings();
+    for (;;) {
         // The wait leaves the link to other users (a page's transaction during a roll): the
-        // lock is taken only to read what has come. Waking for a reply meant for another user
-        // costs one empty read. What another read took of the stream meanwhile is there at once.
-        const bool ready = port.HasStreamCopy() ||
-                           port.WaitForDataUntil(
-                               std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)), WakeFd());
-        DrainWake();
+        // lock is taken only to read what has come. What another read took of the stream
+        // meanwhile is there at once.
+        const bool ready = port.HasStreamCopy() || port.WaitForDataUntil(until, WakeFd());
+        const bool woken = TakeWake();
         if (!ready && !port.HasStreamCopy())
             return 0;
-        std::lock_guard lock(sys->m_csSerial);
-        if (port.m_bOpen)
-            return port.ReadStream(buffer, max);
-        return 0;
+        if (const DWORD got = TakeQueued(*sys, buffer, max))
+            return got;
+        // Nothing for us: a reply meant for another user ended the wait, which goes on for the
+        // time left. A wake, and a port closed or opened anew, are the caller's to see at once.
+        if (woken || max == 0 || Clock::now() >= until || !port.IsOpen() || port.Openings() != opening)
+            return 0;
     }
-    pollfd p{WakeFd(), POLLIN, 0};
-    ::poll(&p, WakeFd() >= 0 ? 1 : 0, std::max(waitMs, 0));
-    DrainWake();
-    return 0;
 }
 
 void KeepStream(bool on)
 {
-    if (CSysParam *sys = GetSysParam())
-        sys->m_SeriesPort.KeepStreamCopy(on);
+    if (CSeriesPort *port = Port())
+        port->KeepStreamCopy(on);
 }
 
 void WakeStream()
@@ -118,17 +155,17 @@
 
 unsigned PortOpening()
 {
-    CSysParam *sys = GetSysParam();
-    return sys ? sys->m_SeriesPort.Openings() : 0;
+    const CSeriesPort *port = Port();
+    return port ? port->Openings() : 0;
 }
 
 bool PortClosedSince(unsigned opening)
 {
-    CSysParam *sys = GetSysParam();
-    if (!sys)
+    const CSeriesPort *port = Port();
+    if (!port)
         return false;
-    const CSeriesPort &port = sys->m_SeriesPort;
-    return (!port.m_bOpen || port.Openings() != opening) && !port.DeviceGone();
+    // Let go is closed by the program, though the descriptor may close a little later.
+    return (!port->IsOpen() || port->Openings() != opening) && !port->DeviceGone();
 }
 
 BYTE Station()
@@ -147,7 +184,7 @@
     CSysParam *sys = GetSysParam();
     if (!sys)
         return 57600;
-    if (sys->m_SeriesPort.m_bOpen && sys->m_SeriesPort.m_nBaud > 0)
+    if (sys->m_SeriesPort.IsOpen() && sys->m_SeriesPort.m_nBaud > 0)
         return sys->m_SeriesPort.m_nBaud;
     return sys->m_nComBaud;
 }
